When an expectation fails inside RunMarkupFuzz, the trace gives just the input's number. To see that input again, someone has to rerun the check on every input before it, and the text itself is never shown. A failed expectation should also report which seed the input came from, its size and its bytes, in a form that can be pasted into a C++ test, with very long inputs cut short. Setting LAUNCHER_FUZZ_INPUT to a number should run the check on that input alone, and a value that is not such a number should fail the test. Ordinary runs must keep their present inputs.

RunMarkupFuzz builds one MarkupMutator with a fixed seed, takes the seed texts in turn, and hands each mutated copy to check. The only thing that identifies an input is the SCOPED_TRACE text, which is "fuzz input " followed by the loop index. The existing comment admits the consequence: the mutator's random state carries over between inputs, so getting input 12 again means running the loop from 0 through 12. The failure output therefore holds a number, while the developer needs the text that broke the parser or builder.

Today the closest thing to a replay is LAUNCHER_FUZZ_ITERATIONS. Setting it to 13 makes input 12 the last one, but check still runs on inputs 0 to 11 first. A breakpoint in the parser is then hit for twelve irrelevant inputs before the interesting one. For an input with a number in the tens of thousands, which the 50000-iteration parser test can produce, that is impractical. Even then the bytes have to be dug out of a debugger.

The cheapest-looking fix is to give every input its own mutator, seeded from the index, so that any input can be made directly. I reject it because it changes every input the tests use today. The present sequence is what the existing tests are run against, and a different one could fail for reasons unrelated to this work. Keeping the single mutator and its seed 20261212 leaves the default sequence exactly as it is.

Instead, a replay still calls Mutate for every index up to the requested one and skips only the call to check. The random state then advances as it does in a full run, so the requested input has the same bytes. Mutating a short text is probably much cheaper than parsing it or building a skin from it, so the skipped part should cost little. The skip has to come after Mutate, because moving it before would silently produce a different input under the same number.

With LAUNCHER_FUZZ_INPUT set to 12, first becomes 12 and iterations becomes 13. Indices 0 to 11 are mutated and skipped, and check runs once, on input 12. With the five skin seeds that input comes from index 12 % 5, which is 2. The requested number overrides both the caller's count and LAUNCHER_FUZZ_ITERATIONS, because an input found in a longer run by hand may lie beyond the count the test passes. Without the new variable, first stays 0, the skip condition is never true, and the loop behaves as before.

The existing variable parses text that is not a number as 0 and then runs nothing. That rule would be misleading for a replay, since a typing mistake would quietly select input 0 and probably pass. So the new value must consist of digits, at most nine of them, which fits in an unsigned long even where that type has 32 bits. Something like "12a", "-1" or an empty value becomes a failure that quotes the value, and no input is run. I leave the parsing of LAUNCHER_FUZZ_ITERATIONS alone, because someone may rely on it.

For the report, I considered putting the bytes into the SCOPED_TRACE message. That message is built for every input whether or not anything fails, so a 50000-input run would format 50000 texts to show at most one. Checking HasFailure after check returns does the work only when it is needed. The loop condition already guarantees that no failure existed when the iteration began, so a failure at that point belongs to this input. An ASSERT inside the check callback returns only from the callback, so the report still appears in that case.

I emit the report with ADD_FAILURE rather than writing to the standard output. The test has failed already, so one more failure does not alter its result, and the text ends up wherever the framework puts failure messages. It gives the input number, the seed index, the size in bytes, and the variable to set for a replay. The existing trace stays in place and covers the failures raised inside check as before.

The bytes need escaping, because mutations produce broken UTF-8 and possibly control bytes that a console would mangle. I write them as C++ string literals, with a new literal after each line feed, so that they can be pasted into a small regression test. Bytes outside printable ASCII, other than line feed, carriage return and tab, become three-digit octal escapes. Hex would match the seeds in this file, but a hex escape has no fixed length. The byte E6 followed by the letter c would read as the single escape \xE6c, whereas \346c is unambiguous.

The mutator repeats spans to get deep nesting and huge attributes, so an input can be far longer than its seed. I limit the report to the first 4096 bytes and print the full size next to that limit, so a shortened text is recognisable. A longer input can still be inspected whole by replaying it. One caution for pasting is that a text containing a zero byte needs an explicit length when a std::string is made from the literal.

Two limits remain. If the code under test crashes or throws instead of failing an expectation, control never reaches the report. Also, a replay does not repeat the checks of earlier inputs, so a failure that depends on state they left in the framework's process-wide tables may not recur. That result is informative in itself, because it points to leftover state rather than to the input.

A test of this should record the inputs of a short ordinary run, then set LAUNCHER_FUZZ_INPUT and confirm that check is called once with the recorded text of that number. It should include a number above the caller's count, and a malformed value that fails without calling check. For the report, a deliberately failing check on a small seed with a quote, a line feed and a non-ASCII byte would pin down the escaping. The comments at the top of the file and beside the trace also need to describe the replay, since that is where a developer holding a failed number will look.

@@ -3,6 +3,10 @@
  * Each seed list is a function-local static, built on first use and then kept, so the returned
  * references stay valid. A test picks a list, passes it to RunMarkupFuzz with its own check, and
  * calls ForgetBuiltSkins at its end if it built skins.
+ *
+ * Two environment variables steer a run by hand: LAUNCHER_FUZZ_ITERATIONS replaces the number of
+ * inputs, and LAUNCHER_FUZZ_INPUT names the one input to check, by the number a failure reports.
+ * They hold for every RunMarkupFuzz call of the process, so pick the failed test with a filter.
  */
 #include "support/markup_fuzz.h"
 
@@ -15,6 +19,53 @@
 #include "ui/core/global_resources_markup.h"
 
 namespace testing_support {
+
+namespace {
+
+// How much of a failed input is reported; repeated spans can make an input very long.
+constexpr size_t kMaxShownBytes = 4096;
+
+// The start of input as C++ string literals, a new one after each line feed, to paste into a test.
+// Other bytes than printable ASCII are written in octal: such an escape ends after three digits,
+// while a hex escape would take in a following letter from "a" to "f".
+std::string AsLiterals(const std::string& input) {
+  const std::string shown = input.substr(0, kMaxShownBytes);
+  std::string literals = "\"";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(shown[i]);
+    if (byte == '\n') {
+      literals += "\\n";
+      if (i + 1 < shown.size()) literals += "\"\n\"";
+    } else if (byte == '\r') {
+      literals += "\\r";
+    } else if (byte == '\t') {
+      literals += "\\t";
+    } else if (byte == '"' || byte == '\\') {
+      literals += '\\';
+      literals += shown[i];
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      literals += '\\';
+      literals += static_cast<char>('0' + (byte >> 6));
+      literals += static_cast<char>('0' + ((byte >> 3) & 7));
+      literals += static_cast<char>('0' + (byte & 7));
+    } else {
+      literals += shown[i];
+    }
+  }
+  literals += '"';
+  return literals;
+}
+
+// Reads the number of an input: digits alone, at most nine, which fit an unsigned long of 32 bits.
+// False, with number untouched, for any other text.
+bool ReadInputNumber(const std::string& text, size_t& number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+}  // namespace
 
 // The seeds are not all well formed to begin with: the third has an undefined entity and a
 // processing instruction without content, so even light mutations start near the parser's error
@@ -95,22 +146,41 @@
 }
 
 // The seeds must not be empty when there is anything to run, because the index is taken modulo
-// their number. With the five skin seeds, input 7 is made from index 2, the third one.
+// their number. With the five skin seeds, input 7 is made from index 2, the third one. The report
+// of a failed input names that index.
 void RunMarkupFuzz(const std::vector<std::string>& seeds, size_t iterations,
                    const std::function<void(const std::string& input)>& check) {
   // When set, the variable replaces the caller's count, downwards as well as upwards; text that is
   // not a number parses as 0, and then no input is run.
   if (const char* value = getenv("LAUNCHER_FUZZ_ITERATIONS")) iterations = strtoul(value, nullptr, 10);
+  // A single input asked for by number overrides either count, since it may come from a longer run.
+  // A mistyped number fails the test; read as 0 it would check the wrong input and likely pass.
+  size_t first = 0;
+  if (const char* value = getenv("LAUNCHER_FUZZ_INPUT")) {
+    if (!ReadInputNumber(value, first)) {
+      ADD_FAILURE() << "LAUNCHER_FUZZ_INPUT is not the number of an input: \"" << value << "\"";
+      return;
+    }
+    iterations = first + 1;
+  }
   MarkupMutator mutator(20261212);
   // HasFailure covers the whole current test, so an expectation that failed before this call also
   // keeps the loop from starting.
   for (size_t i = 0; i < iterations && !testing::Test::HasFailure(); ++i) {
     const std::string input = mutator.Mutate(seeds[i % seeds.size()]);
-    // The number in the trace identifies the input, but the mutator's random state carries over
-    // from one input to the next: to get input 12 again, the loop has to run from 0 through 12
-    // with the same seeds.
+    // The mutator's random state carries over from one input to the next: to get input 12 again,
+    // inputs 0 through 11 have to be made from the same seeds too, but they need no check.
+    if (i < first) continue;
     SCOPED_TRACE("fuzz input " + std::to_string(i));
     check(input);
+    // The loop goes on only without failures, so one found here is this input's. The text is put
+    // together here and not in the trace, which is built for the inputs that pass as well.
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "fuzz input " << i << " was made from seed index " << i % seeds.size() << " and has "
+                    << input.size() << " bytes; LAUNCHER_FUZZ_INPUT=" << i << " checks it alone. Its text, up to "
+                    << kMaxShownBytes << " bytes:\n"
+                    << AsLiterals(input);
+    }
   }
 }
 
